Several control-flow tests pass even when the rule they describe is broken. The check on continue inside a switch prints the same text if continue merely leaves the switch. The nested-loop check cannot tell break from continue, the conditional operator is tested with a true condition, and the check on a command run inside a procedure is hidden by that procedure's own return value. Please make these cases fail when the interpreter gets the rule wrong, and also cover break in a switch inside a loop. The interpreter's behaviour must not change.

These tests state their rules in comments, so I ask of each one what a wrong interpreter would print. If the wrong behaviour gives the expected text too, the check proves nothing about its comment. Four checks here have that problem, and in each the cause is the script or its inputs, not the expected value.

The clearest is continue inside a switch. The script loops $i from 0 to 2, has `case 1: continue;`, and prints $i in default. The switch is the whole loop body, so nothing follows it. With a correct continue the output is "02". If continue only ended the switch, $i = 1 would still print nothing, the loop would still advance, and the output would again be "02". A statement after the switch makes the difference observable. With `print "."` there, the correct output is "0.2.", while a continue that acts like break gives "0..2.".

That second string is exactly what break should print in the same place, so I want the break version next to it. It covers a rule of its own: break leaves the switch but not the loop around it. If break ended the loop as well, the output would stop at "0.". I keep the existing script with the unbraced switch and its "02", because a switch standing directly as a loop body is still a form worth running. Its comment just must not claim that it settles what continue does.

The nested loops have a similar flaw. The inner loop runs while $j < 2 and breaks when $j is non-zero, so break fires on what would be the last pass anyway. Replacing break with continue still gives "0010". Raising the bound to 3 is not enough by itself, since `if ($j)` would also skip $j = 2. The condition has to be $j == 1 as well. Then break still prints "0010", and continue prints "00021012", because $j = 2 is reached on both outer passes. I add the continue script as a second case so that the pair documents the difference, and the comment above the table has to explain both.

For the conditional operator the table has $i = 5 tested against 3, which picks "big". An implementation that always took the first arm would pass. The same expression with $i = 2 must print "small". Declaring $i again as an int with a new initial value is ordinary MEL at the top level, so the extra row needs no special setup.

The last one is the result of a script. The comment says that a getAttr inside a procedure does not count as a top-level value, but seven() returns 7 after that getAttr. Even if the inner 0.5 were recorded, the 7 would overwrite it. The rule needs a procedure that runs getAttr and returns nothing. After `$q = 8;` such a call should leave 8, just as select leaves the earlier 0.5 in the check above. If the inner value leaked, the result would be 0.5. With no earlier statement in the script, the result should be an empty Value.

I also want to be sure that the procedure really runs getAttr, since a call that did nothing would leave 8 too. FakeHost records each command call with its arguments, so I pass a node name that the earlier scripts do not use and look at the last recorded argument. I call the procedure in command syntax with a bare word, which hands it a string. The seven() check stays, with a comment limited to what it shows, namely that a call's return value is the result.

I considered testing each rule through error messages or step limits, but the printed text and the returned Value are already what these tests compare, and small changes to the scripts are enough. The expected values follow from MEL's control flow and from the Interpreter header, which defines the result as the value of the last top-level statement that produced one. No interpreter code has to change for this.

@@ -23,14 +23,17 @@
         {"if (<<0, 0, 0>>) print \"a\"; if (<<0, 1, 0>>) print \"b\";", "b"},
         {"if (0) { print \"a\"; print \"b\"; } print \"c\";", "c"},
         {"int $i = 5; print ($i > 3 ? \"big\" : \"small\");", "big"},
+        {"int $i = 2; print ($i > 3 ? \"big\" : \"small\");", "small"},
     };
     for (const auto& c : cases) EXPECT_EQ(output(c.source), c.printed) << c.source;
 }
 
 TEST_F(MelControl, Loops) {
     // In the two-counter case the pairs run 0:10, 3:7, then 6:4 fails the test and ends the loop.
-    // The nested case prints 0010 because break leaves just the inner loop, so the outer one still
-    // reaches $i = 1. The last case appends to the array it walks: the loop visits the two
+    // The two nested cases differ only in the word at $j = 1. There break leaves just the inner
+    // loop, so $j = 2 never prints but the outer loop still reaches $i = 1, while continue skips
+    // that one pass and $j = 2 prints both times.
+    // The last case appends to the array it walks: the loop visits the two
     // elements present at the start, which leaves four. If it followed the growing array it would
     // not end.
     const struct {
@@ -49,9 +52,12 @@
         {"for ($n in {1, 2, 3}) { if ($n == 2) continue; print $n; }", "13"},
         {"int $a[] = {5, 6, 7}; for ($e in $a) { if ($e == 6) break; print $e; }", "5"},
         {"string $e; for ($e in {}) print \"never\"; print \"done\";", "done"},
-        {"for ($i = 0; $i < 2; $i++) for ($j = 0; $j < 2; $j++) { if ($j) break; print ($i + \"\" "
-         "+ $j); }",
+        {"for ($i = 0; $i < 2; $i++) for ($j = 0; $j < 3; $j++) { if ($j == 1) break; "
+         "print ($i + \"\" + $j); }",
          "0010"},
+        {"for ($i = 0; $i < 2; $i++) for ($j = 0; $j < 3; $j++) { if ($j == 1) continue; "
+         "print ($i + \"\" + $j); }",
+         "00021012"},
         {"int $a[] = {1, 2}; for ($e in $a) $a[size($a)] = $e; print (size($a));", "4"},
     };
     for (const auto& c : cases) {
@@ -85,11 +91,22 @@
     EXPECT_EQ(output("switch (2) { case 1: print \"one\"; break; case 1 + 1: print \"two\"; }"),
               "two");
     EXPECT_EQ(output("switch (3) { case 1: print \"one\"; }"), "");
-    // Inside a switch, continue belongs to the enclosing loop. With $i = 1 it skips to the next
-    // pass, and 0 and 2 reach default.
-    EXPECT_EQ(
-        output("for ($i = 0; $i < 3; $i++) switch ($i) { case 1: continue; default: print $i; }"),
-        "02");
+    // Inside a switch, continue belongs to the enclosing loop and break to the switch. The "."
+    // after the switch tells them apart: with $i = 1, continue skips it and break still reaches
+    // it. The last case has the switch itself as the loop body, where both would print 02.
+    const struct {
+        const char* source;
+        const char* printed;
+    } loops[] = {
+        {"for ($i = 0; $i < 3; $i++) { switch ($i) { case 1: continue; default: print $i; } "
+         "print \".\"; }",
+         "0.2."},
+        {"for ($i = 0; $i < 3; $i++) { switch ($i) { case 1: break; default: print $i; } "
+         "print \".\"; }",
+         "0..2."},
+        {"for ($i = 0; $i < 3; $i++) switch ($i) { case 1: continue; default: print $i; }", "02"},
+    };
+    for (const auto& c : loops) EXPECT_EQ(output(c.source), c.printed) << c.source;
 }
 
 TEST_F(MelControl, BlocksScopeTheirDeclarations) {
@@ -123,9 +140,14 @@
     // by getAttr.
     EXPECT_EQ(result("getAttr a.tx; select b; int $i = 3;"), Value(0.5));
     EXPECT_EQ(result("$q = 7;"), Value(7));
-    // The getAttr inside the procedure does not count as a top-level value; the call's own return
-    // value does.
+    // The return value of a procedure call counts as a top-level value.
     EXPECT_EQ(result("proc int seven() { getAttr a.b; return 7; } seven();"), Value(7));
+    // The getAttr inside a procedure does not. This procedure returns nothing, so the 8 before
+    // the call stays, and without an earlier value there is no result at all.
+    EXPECT_EQ(result("proc quiet(string $node) { getAttr $node; } $q = 8; quiet c;"), Value(8));
+    EXPECT_EQ(host.calls.back().args.at(0), Value("c"));
+    EXPECT_EQ(result("quiet d;"), Value());
+    EXPECT_EQ(host.calls.back().args.at(0), Value("d"));
     EXPECT_EQ(result("if (1) { 1 + 1; }"), Value(2));
     EXPECT_EQ(result("print \"\";"), Value());
 }
